The functions that read regular files each close their descriptor by hand, separately on every path out. If a callback that takes the pieces throws, or an allocation fails while the file is open, no close is reached and the descriptor stays open for the life of the process. Any new early return can leak one in the same way. Please make sure that a file opened for reading or checking here is released however control leaves the function, exceptions included. Statuses, error texts, returned bytes and the order of the checks must stay as they are.

The common entry point for reading is openRegular. It looks at the path with stat, opens it with O_NONBLOCK, looks again with fstat, and then returns a bare int. From that moment the caller owns the descriptor, but nothing in the type says so. The outcome also travels through two channels: the return value is -1 on failure, while the actual reason is written into a ReadStatus out parameter, and the stat result goes into a third pointer.

Because the owner is only a convention, each function closes by hand. readPieces has four calls of ::close(fd): for a file that is too big, for a read error, for a file that grew too big, and for the normal end. readFileBytes has three, and regularFileStatus, openRegularFile and openRegular itself have one each. That makes ten calls that all have to be right, and any early return added later needs another.

These calls cover the returns, but not the exceptions. In readPieces, take is a std::function that the caller supplies, and it runs while fd is open. The buffer is allocated while fd is open too. In readFileBytes, both the first allocation of bytes and the later bytes.resize happen between the open and the close. If any of these throws, the stack unwinds past every ::close and the descriptor is lost.

Take a file of ten bytes passed to readFilePieces with a callback that throws on its first piece. Under the present lines, readInto returns n = 10, total becomes 10, and take throws inside the condition of the loop. The ::close(fd) after the loop is never reached. If the caller catches the exception and goes on, one descriptor stays open, and a hundred such calls leave a hundred open until the process reaches its limit.

With the new lines the same call also reads n = 10 and the same exception reaches the caller. The difference is that the descriptor now belongs to a local OpenFile, whose destructor closes it during unwinding. The exception is neither swallowed nor turned into a status, because the header promises nothing about that and the callback's author should see their own failure.

The callbacks matter here because they do real work. The file copy passes one to readFilePieces, and the reader of text files passes one to readWholeFilePieces and keeps what it gets, so it probably allocates as it goes. Whether any callback throws in practice today still has to be checked. I do not want the release of a descriptor to depend on that answer.

I considered a try block around take that closes and rethrows. It would repair one call and leave the allocations uncovered, and it would add an eleventh close to the ten that are already there. A scope guard in each function would be better, but every function would still have to remember to set one up right after the open, which is the same convention in another form.

Using QFile as the owner from the start is the other obvious candidate, since openRegularFile already works with one. It does not suit openRegular, though, because that function chooses its flags itself, O_NONBLOCK and O_NOCTTY among them, and reports errno through fileErrorText. So I prefer a small struct in the anonymous namespace that holds fd and the stat result together, closes in its destructor, and cannot be copied.

Once the owner is passed in, the signature of openRegular can become honest. It fills an OpenFile and returns the ReadStatus directly, so a caller compares one value with ReadStatus::Ok instead of testing for -1 and then looking up the status elsewhere. The refuse lambda still stores the reason when error is given, and now returns the status it was handed. The mapping of ENOENT and ENOTDIR to Missing, and of other codes to Unreadable, stays as it is.

A missing file shows that the failure path keeps its result. Today stat fails with ENOENT, openRegular returns -1, status is Missing and the error is fileErrorText(ENOENT). Under the new lines, stat fails in the same place, the error text is the same, and Missing is the return value. The fd member is still -1, so the destructor must test for that and do nothing, which it does.

The order of errno and close needs a thought, because ::close may overwrite errno. Every path that reports errno turns it into text before the function returns, and the destructor runs only after that. When the fstat check fails, the present code closes first and then reports notRegularFileText, which does not depend on errno. Swapping those two steps is therefore harmless.

In openRegularFile the lifetime changes slightly. Today the checked descriptor is closed straight after the QFile is opened by name, before the comparison of st_dev and st_ino. With the owner it stays open until the function returns, so for a moment longer two descriptors refer to the file. The comparison uses the same values as before, and the QFile that the caller receives is unaffected. I name the local checked, because file is already the parameter.

In readFileBytes the status can be assigned straight from openRegular, so a success still leaves Ok and a refusal still returns at once. A file of ten bytes gets a buffer of eleven, n is 10, filled is 10, the loop stops and the result is truncated to ten bytes, exactly as now. Both refusals inside the function keep setting Unreadable before they return; they just no longer have to close anything.

A test should pin down the exceptional path, since the existing returns should not change. It can note the lowest free descriptor number by opening and closing some file, call readFilePieces with a callback that throws, catch the exception, and check that the next open gets the same number. The same check after a callback that returns false, after a missing file and after openRegularFile with its QFile closed would guard the ordinary paths. No header has to change, because the new type stays local and all the public signatures remain.

@@ -16,44 +16,56 @@
 
 namespace {
 
-// Opens for reading without blocking; -1 with the status and reason for anything that is not
-// a regular file that can be opened. info gets what the opened file is.
-int openRegular(const QString &path, ReadStatus *status, QString *error, struct stat *info)
+// A file open for reading and what it was when it was opened. It owns the descriptor: the file
+// is closed however the function that holds it is left, also when a callback or an allocation
+// throws.
+struct OpenFile {
+    int fd = -1; // -1 until openRegular opens it
+    struct stat info {};
+
+    OpenFile() = default;
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Opens for reading without blocking, into a file that is not open yet. Ok, or the status with
+// the reason for anything that is not a regular file that can be opened.
+ReadStatus openRegular(const QString &path, OpenFile *file, QString *error)
 {
     const QByteArray name = QFile::encodeName(path);
     auto refuse = [&](ReadStatus s, const QString &why) {
-        *status = s;
         if (error)
             *error = why;
-        return -1;
+        return s;
     };
-    if (::stat(name.constData(), info) != 0) {
+    if (::stat(name.constData(), &file->info) != 0) {
         const int code = errno;
         return refuse(code == ENOENT || code == ENOTDIR ? ReadStatus::Missing : ReadStatus::Unreadable,
                       fileErrorText(code));
     }
     // A FIFO, a device or a folder is never opened: opening some of them has effects or blocks.
-    if (!S_ISREG(info->st_mode))
+    if (!S_ISREG(file->info.st_mode))
         return refuse(ReadStatus::Unreadable, notRegularFileText());
-    int fd;
     do {
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+        file->fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (file->fd < 0 && errno == EINTR);
+    if (file->fd < 0) {
         const int code = errno;
         return refuse(code == ENOENT || code == ENOTDIR ? ReadStatus::Missing : ReadStatus::Unreadable,
                       fileErrorText(code));
     }
     // What was opened may not be what was looked at a moment before.
-    if (::fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
-        ::close(fd);
+    if (::fstat(file->fd, &file->info) != 0 || !S_ISREG(file->info.st_mode))
         return refuse(ReadStatus::Unreadable, notRegularFileText());
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(file->fd, F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    *status = ReadStatus::Ok;
-    return fd;
+        ::fcntl(file->fd, F_SETFL, flags & ~O_NONBLOCK);
+    return ReadStatus::Ok;
 }
 
 // Reads until the buffer is full or the file ends: the bytes read, or -1 with the reason.
@@ -92,16 +104,13 @@
 ReadStatus readPieces(const QString &path, const std::function<bool(const char *, qsizetype)> &take, QString *error,
                       qsizetype *sizeHint, bool whole)
 {
-    ReadStatus status = ReadStatus::Missing;
-    struct stat info {};
-    const int fd = openRegular(path, &status, error, &info);
-    if (fd < 0)
+    OpenFile file;
+    const ReadStatus status = openRegular(path, &file, error);
+    if (status != ReadStatus::Ok)
         return status;
-    const qsizetype size = info.st_size;
-    if (whole && !mayReadWhole(size, error)) {
-        ::close(fd);
+    const qsizetype size = file.info.st_size;
+    if (whole && !mayReadWhole(size, error))
         return ReadStatus::Unreadable;
-    }
     if (sizeHint)
         *sizeHint = size;
     // A small file gets a buffer of its own size; a piece that is not full is the last.
@@ -109,20 +118,15 @@
     QByteArray buffer(pieceSize, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
-        const qsizetype n = readInto(fd, buffer.data(), pieceSize, error);
-        if (n < 0) {
-            ::close(fd);
+        const qsizetype n = readInto(file.fd, buffer.data(), pieceSize, error);
+        if (n < 0)
             return ReadStatus::Unreadable;
-        }
         total += n;
-        if (whole && !mayReadWhole(total, error)) {
-            ::close(fd);
+        if (whole && !mayReadWhole(total, error))
             return ReadStatus::Unreadable;
-        }
         if ((n > 0 && !take(buffer.constData(), n)) || n < pieceSize)
             break;
     }
-    ::close(fd);
     return ReadStatus::Ok;
 }
 
@@ -131,23 +135,21 @@
 BytesRead readFileBytes(const QString &path)
 {
     BytesRead result;
-    struct stat info {};
-    const int fd = openRegular(path, &result.status, &result.error, &info);
-    if (fd < 0)
+    OpenFile file;
+    result.status = openRegular(path, &file, &result.error);
+    if (result.status != ReadStatus::Ok)
         return result;
-    if (!mayReadWhole(info.st_size, &result.error)) {
-        ::close(fd);
+    if (!mayReadWhole(file.info.st_size, &result.error)) {
         result.status = ReadStatus::Unreadable;
         return result;
     }
     // Straight into the result; a file that grows while it is read gets more room, up to what
     // the machine can hold.
-    QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
+    QByteArray bytes(qsizetype(file.info.st_size) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
     for (;;) {
-        const qsizetype n = readInto(fd, bytes.data() + filled, bytes.size() - filled, &result.error);
+        const qsizetype n = readInto(file.fd, bytes.data() + filled, bytes.size() - filled, &result.error);
         if (n < 0 || !mayReadWhole(filled + n, &result.error)) {
-            ::close(fd);
             result.status = ReadStatus::Unreadable;
             return result;
         }
@@ -156,7 +158,6 @@
             break;
         bytes.resize(bytes.size() + 64 * 1024);
     }
-    ::close(fd);
     bytes.truncate(filled);
     result.bytes = std::move(bytes);
     return result;
@@ -176,36 +177,31 @@
 
 ReadStatus regularFileStatus(const QString &path, QString *error, mode_t *permissions)
 {
-    ReadStatus status = ReadStatus::Missing;
-    struct stat info {};
-    const int fd = openRegular(path, &status, error, &info);
-    if (fd < 0)
+    OpenFile file;
+    const ReadStatus status = openRegular(path, &file, error);
+    if (status != ReadStatus::Ok)
         return status;
-    ::close(fd);
     if (permissions)
-        *permissions = info.st_mode & 07777;
+        *permissions = file.info.st_mode & 07777;
     return status;
 }
 
 bool openRegularFile(QFile &file, const QString &path, QString *error)
 {
-    ReadStatus status = ReadStatus::Missing;
-    struct stat checked {};
-    const int fd = openRegular(path, &status, error, &checked);
-    if (fd < 0)
+    OpenFile checked;
+    if (openRegular(path, &checked, error) != ReadStatus::Ok)
         return false;
     // Opened again by name, so that the file keeps its name for messages; it must be the
     // very file that was looked at.
     file.setFileName(path);
-    const bool opened = file.open(QIODevice::ReadOnly);
-    ::close(fd);
-    if (!opened) {
+    if (!file.open(QIODevice::ReadOnly)) {
         if (error)
             *error = fileErrorText(file.error());
         return false;
     }
     struct stat info {};
-    if (::fstat(file.handle(), &info) != 0 || info.st_dev != checked.st_dev || info.st_ino != checked.st_ino) {
+    if (::fstat(file.handle(), &info) != 0 || info.st_dev != checked.info.st_dev
+        || info.st_ino != checked.info.st_ino) {
         file.close();
         if (error)
             *error = notRegularFileText();
